The notices for a player's quit and the texts for a failed connection are chosen by bare numbers such as 7 or 14, which say nothing to whoever maintains them. The quit notice is also pieced together from defaults and per-case overrides of caption, format and name, so what one reason produces has to be traced by hand. Please make each quit reason's caption, wording and addressee readable in one place, and give the handled quit reasons and connection failure codes meaningful names. Players must see the same texts and captions as today, including for unlisted values.

GetQuitNoticeText answers one question, namely what to tell the user when a player quits for a given reason. It does so by setting three variables to defaults (the caption in strCaption, the format in pszFormat and the name in pstrName) and letting a switch overwrite some of them. To learn what reason 8 produces, I have to read the defaults, then the case, and then the shared return at the bottom that formats the result.

The labels make this harder. Reasons 1, 2, 3, 4, 6, 7, 8, 9, 10, 14, 16 and 17 appear as plain integers, although the server's QUIT_REASON enumeration already names most of them, for example QR_BOOTED for 6 and QR_OUT_OF_SYNC for 14. GetConnectFailedText has the same weakness: its cases 0, 1, 2, 3, 5, 6 and 7 can be understood only through their texts, and case 7, which returns an empty string, has no text to help.

The two functions need different treatment. In GetConnectFailedText every case does one thing, which is to return a finished text, and the default appends strText to a fixed opening. The structure is already clear, so constants for the labels are enough there. Moving those texts into a table would touch every string without making any of them easier to find.

The quit notice has several properties per reason, so a table suits it. Each row holds the reason, the kind of notice, the caption and the format. A maintainer who adds a reason then writes one complete row and does not have to remember which defaults apply. The alternative of keeping the switch and renaming only its labels would leave the tracing between defaults and overrides in place, and that tracing is the larger part of the problem.

The kind of notice needs its own field because three behaviours exist. Most texts name the player who quit. Reason 9 names this client's own player, since its text is about the name this client uses. Reason 7 names nobody and is meant only for the player concerned. I express these as the three values of EQuitText, because a single flag for the own name could not cover reason 7, which would then still need a special test on its number inside the function.

Reason 7 has a detail that is easy to lose. Today strCaption receives "Game Disconnection" before the switch, and for anyone but the quitter the function returns an empty text before "Server Busy" is assigned. The caption therefore stays at the general one in that case. The new function keeps this order: it sets the general caption, returns early for the other players, and only then takes the caption from the row. The caption probably does not matter when the text is empty, but it is an output parameter, and I see no reason to change what it holds.

As an example, take reason 7 with strName "Bob" and strOwnName "Alice". The present switch finds that the names differ, so it returns an empty text and leaves the caption at "Game Disconnection". The new code finds the row for c_nQuitReasonServerBusy, sees the kind QuitterOnly, compares the same two names and returns the same pair. With "Alice" for both names, both forms set the caption to "Server Busy" and return the text about too many machines.

Reason 9 with the same two different names shows the other exception. Today pstrName is redirected to strOwnName, and the result begins "The name Alice is already in use." In the table the row carries NamesOwnPlayer, so the final step formats strOwnName and yields the same sentence. The caption is "Game Disconnection" in both forms, because the present case does not override it and the new row states it outright.

Reasons without a row must still get a notice. At present reason 12 reaches the default label, and for "Bob" the text is "Bob was disconnected from the game." FindQuitNotice searches the rows and returns c_quitNoticeDefault when none matches, which has the same format and the general caption. Reason 5 also takes that path in both forms. The server's enumeration describes it as silent, but changing what it says here would be a change of behaviour, so I leave it out of this work.

The text for reason 7 contains no %s and is returned today without going through the formatting constructor. I keep that separate by returning the row's text directly for QuitterOnly. Passing an unused name to the formatter would probably be harmless, but it would break the rule that a format has exactly one %s. That rule matters because the compiler cannot check a format read from a table against its argument, so the comment above the rows states it, together with the exception.

For the names I reuse what exists where it reads well. Reason 2 says that a player has resigned, and the client already has c_nQuitReasonResigned for it, which is clearer than the server's QR_LEFT_2. Reasons 7, 8 and 9 have no entry in QUIT_REASON, so I add local constants for them. Reasons 16 and 17 share one case today and become two rows with the same text. That repeats a string, but each reason can still be looked up on its own.

The connection codes are defined by the network library, and whether it offers its own names for them still has to be checked. I name the local constants after what the texts say and keep the values exactly as they are. Code 4 stays without a case, so with "timed out" as strText it still gives "Failed to connect to selected Game Server: timed out". The comment before the default label refers to code 7 by number, so it has to use the new name instead.

The constants, the row type and the table go into an unnamed namespace, because no other source file needs them. Both functions keep their signatures, so the client, which passes its own player name and a caption variable to GetQuitNoticeText, needs no adjustment. The rows are constexpr and hold only numbers and pointers to literals, so nothing is constructed at start-up. A linear search over twelve rows costs nothing that matters for an event as rare as a quit.

Tests should pin the results and not the table. For the quit notice I would check text and caption for all twelve reasons and for one unlisted reason such as 12. Reason 7 deserves the quitter, another player, and the quitter's name in different letter case, with the caption checked in each. Reason 9 needs a quitter whose name differs from the own name, because equal names would hide a wrong choice. For failed connections, the seven named codes and code 4 cover every branch.

@@ -3,6 +3,78 @@
 
 namespace Tethra
 {
+
+namespace
+{
+
+// The codes of a failed connection that are handled by themselves, named after what they tell.
+constexpr int c_nConnectWrongVersion = 0;
+constexpr int c_nConnectServerFull = 1;
+constexpr int c_nConnectNameRejected = 2;
+constexpr int c_nConnectNameInUse = 3;
+constexpr int c_nConnectNoResponse = 5;
+constexpr int c_nConnectNoServerSoftware = 6;
+constexpr int c_nConnectNoText = 7;
+
+// Quit reasons that QUIT_REASON has no names for.
+constexpr int c_nQuitReasonServerBusy = 7;
+constexpr int c_nQuitReasonGameFull = 8;
+constexpr int c_nQuitReasonNameInUse = 9;
+
+enum class EQuitText
+{
+    NamesQuitter,   // the %s is the player who quit
+    NamesOwnPlayer, // the %s is this client's player, whoever quit
+    QuitterOnly,    // names nobody and is told to the quitter alone
+};
+
+struct SQuitNotice
+{
+    int nReason;
+    EQuitText eText;
+    const char16_t* pszCaption;
+    const char16_t* pszFormat;
+};
+
+constexpr const char16_t* c_pszQuitCaption = u"Game Disconnection";
+
+// A format has exactly one %s, and a new row must keep to that; only a QuitterOnly text has none,
+// as it is used without formatting.
+constexpr SQuitNotice c_aQuitNotices[] = {
+    {QR_LEFT, EQuitText::NamesQuitter, c_pszQuitCaption, u"%s exited the game."},
+    {c_nQuitReasonResigned, EQuitText::NamesQuitter, c_pszQuitCaption, u"%s has resigned."},
+    {QR_EXITED_TO_LOBBY, EQuitText::NamesQuitter, c_pszQuitCaption, u"%s exited to the lobby."},
+    {QR_DROPPED, EQuitText::NamesQuitter, c_pszQuitCaption, u"%s dropped connection."},
+    {QR_BOOTED, EQuitText::NamesQuitter, c_pszQuitCaption, u"%s was booted from the game."},
+    {c_nQuitReasonServerBusy, EQuitText::QuitterOnly, u"Server Busy",
+     u"Game server has too many machines connected to it.  Try again reconnecting later"},
+    {c_nQuitReasonGameFull, EQuitText::NamesQuitter, u"Game Full",
+     u"%s could not join because the game is full."},
+    {c_nQuitReasonNameInUse, EQuitText::NamesOwnPlayer, c_pszQuitCaption,
+     u"The name %s is already in use.  Change your name or try again later."},
+    {QR_EXCESSIVE_LAG, EQuitText::NamesQuitter, c_pszQuitCaption,
+     u"%s was lagging too much in order to play in the game. (System was either too slow or "
+     u"connection to game server was too poor.)"},
+    {QR_OUT_OF_SYNC, EQuitText::NamesQuitter, c_pszQuitCaption,
+     u"%s was disconnected for going out-of-sync."},
+    {QR_INVALID_DATA, EQuitText::NamesQuitter, c_pszQuitCaption,
+     u"%s was disconnected for sending invalid data to the game server."},
+    {QR_INVALID_CLIENT_DATA, EQuitText::NamesQuitter, c_pszQuitCaption,
+     u"%s was disconnected for sending invalid data to the game server."},
+};
+// Serves every reason without a row; its own nReason is never compared.
+constexpr SQuitNotice c_quitNoticeDefault = {0, EQuitText::NamesQuitter, c_pszQuitCaption,
+                                             u"%s was disconnected from the game."};
+
+const SQuitNotice& FindQuitNotice(int nReason)
+{
+    for (const SQuitNotice& notice : c_aQuitNotices)
+        if (notice.nReason == nReason)
+            return notice;
+    return c_quitNoticeDefault;
+}
+
+} // namespace
 
 // Works out the client's texts, pacing, chat permission, host and speed rating, keeping no
 // changing state between calls. Most functions use their arguments alone, and the client's methods
@@ -14,29 +86,29 @@
 {
     switch (nCode)
     {
-    case 0:
+    case c_nConnectWrongVersion:
         return Base::CString(
             u"Your version if Grunk does not match that version of the selected Game Server.");
-    case 1:
+    case c_nConnectServerFull:
         return Base::CString(
             u"The selected Game Server is currently full.  Try again in a few minutes, or try "
             u"another Game Server.");
-    case 2:
+    case c_nConnectNameRejected:
         return Base::CString(u"The Game Server rejected your username.");
-    case 3:
+    case c_nConnectNameInUse:
         return Base::CString(u"Someone with your username is already playing on the selected Game Server.");
-    case 5:
+    case c_nConnectNoResponse:
         return Base::CString(
             u"There was no response from the Game Server.  Check your Internet connection.  Try "
             u"again in a few minutes, or try another Game Server.");
-    case 6:
+    case c_nConnectNoServerSoftware:
         return Base::CString(
             u"The selected Game Server online, but it does not seem to be running the Game Server "
             u"software.  Try again in a few minutes, or try another Game Server.");
-    case 7:
+    case c_nConnectNoText:
         return Base::CString();
-    // Codes without a case, 4 among them, quote the text that came with the failure; code 7 above
-    // yields no text at all.
+    // Codes without a case, 4 among them, quote the text that came with the failure;
+    // c_nConnectNoText above yields no text at all.
     default:
     {
         Base::CString str(u"Failed to connect to selected Game Server: ");
@@ -85,61 +157,18 @@
 Base::CString GetQuitNoticeText(int nReason, const Base::CString& strName, const Base::CString& strOwnName,
                                 Base::CString& strCaption)
 {
-    // The defaults serve every reason without a case of its own; the cases replace only what
-    // differs.
-    strCaption = u"Game Disconnection";
-    const char16_t* pszFormat = u"%s was disconnected from the game.";
-    const Base::CString* pstrName = &strName;
-    switch (nReason)
-    {
-    case 1:
-        pszFormat = u"%s exited the game.";
-        break;
-    case 2:
-        pszFormat = u"%s has resigned.";
-        break;
-    case 3:
-        pszFormat = u"%s exited to the lobby.";
-        break;
-    case 4:
-        pszFormat = u"%s dropped connection.";
-        break;
-    case 6:
-        pszFormat = u"%s was booted from the game.";
-        break;
-    case 7:
-        // Only the player concerned learns of this reason; for others the empty text makes
-        // OnPlayerQuit leave the line out.
-        if (!EqualsIgnoringCase(strName, strOwnName))
-            return Base::CString();
-        strCaption = u"Server Busy";
-        return Base::CString(
-            u"Game server has too many machines connected to it.  Try again reconnecting later");
-    case 8:
-        strCaption = u"Game Full";
-        pszFormat = u"%s could not join because the game is full.";
-        break;
-    case 9:
-        pszFormat = u"The name %s is already in use.  Change your name or try again later.";
-        // This text is about the name this client uses, so its own name replaces the quitter's.
-        pstrName = &strOwnName;
-        break;
-    case 10:
-        pszFormat = u"%s was lagging too much in order to play in the game. (System was either too slow or "
-                    u"connection to game server was too poor.)";
-        break;
-    case 14:
-        pszFormat = u"%s was disconnected for going out-of-sync.";
-        break;
-    case 16:
-    case 17:
-        pszFormat = u"%s was disconnected for sending invalid data to the game server.";
-        break;
-    default:
-        break;
-    }
-    // Every format that gets here has exactly one %s, and a new text must keep to that.
-    return Base::CString(1023, pszFormat, pstrName->c_str());
+    const SQuitNotice& notice = FindQuitNotice(nReason);
+    const bool bQuitterOnly = notice.eText == EQuitText::QuitterOnly;
+    strCaption = c_pszQuitCaption;
+    // The others keep the general caption, and the empty text makes OnPlayerQuit leave the line
+    // out.
+    if (bQuitterOnly && !EqualsIgnoringCase(strName, strOwnName))
+        return Base::CString();
+    strCaption = notice.pszCaption;
+    if (bQuitterOnly)
+        return Base::CString(notice.pszFormat);
+    const Base::CString& strNamed = notice.eText == EQuitText::NamesOwnPlayer ? strOwnName : strName;
+    return Base::CString(1023, notice.pszFormat, strNamed.c_str());
 }
 
 int CheckGameHost(const Game::SGameSettings& gs, const Base::CString& strOwnName, int idHostBefore,
